A start is refused when the trusted SHA-256 digest is written in upper-case hex, even if the program file has exactly that digest. Several common tools print digests in upper case, so a correct value pasted from one of them ends in a mismatch, and the refusal text shows two hashes that differ only in letter case. Judging a digest should accept the expected value in upper, lower or mixed case. The refusal text should quote a valid expected digest in lower case, like the file's own. An expected value that is not 64 hex characters must still match no file and be quoted as given.

judge_digest compares the two digests as plain strings: after the length test on the file's digest, it evaluates `*digest != expected`. The digest of the file comes from sha256_hex, which writes lower-case hex characters, so the comparison can only succeed when `expected` is lower-case too. The comment above the condition states this as a requirement on the caller. However, hex digits mean the same number in either case, so an upper-case `expected` names the same 32 bytes and is refused only because of its spelling.

Take a file that contains the three bytes "abc". Its digest starts with ba7816bf and ends with f20015ad. If `expected` is the same digest in upper case, starting with BA7816BF, the present condition finds the strings unequal at the first character and returns a StartRefusal of kind digest_mismatch. If the file is readable by everyone, the text then quotes the digest once in each case, and a reader has to notice that the letters differ only in case. With the new condition, `expected` becomes the lower-case string first, the comparison succeeds and the opened program is returned.

I convert `expected` to lower case instead of writing a comparison that ignores case, because refusal_text needs the converted value as well. When a file that is readable by everyone really has another digest, the text puts both hashes in two successive sentences so that someone can compare them. With one in lower case and the other as typed, that comparison is harder than it has to be. One helper, lower_case_digest, serves both places, so the value that is judged and the value that is quoted cannot drift apart.

The helper must not turn arbitrary input into something that looks like a digest. It changes the text only when the text has exactly 64 characters and each of them is a hex digit; otherwise it returns the text unchanged. An `expected` of 63 characters therefore still has the wrong length and matches nothing. One of 64 characters that contains a "G" stays as it is, and it cannot equal the output of sha256_hex. Both are quoted exactly as given, which is what someone looking for a typing mistake needs. I also leave surrounding spaces and prefixes alone, since accepting those would be a separate decision about the input format.

For the conversion I compare against the ranges '0' to '9', 'a' to 'f' and 'A' to 'F' directly. std::tolower depends on the current locale and needs a cast to unsigned char to be safe, and neither is worth having for six letters. The length 64 is now needed in two conditions, so it gets a name, DIGEST_HEX_LENGTH. The helpers sit in an unnamed namespace because nothing outside needs them, and the signatures of refusal_text and judge_digest stay as they are.

For a lower-case `expected` nothing changes: the helper returns an equal string, so the verdict and the text are the same as today. The cost is one short string copy per judgement and one per refusal text, which is negligible beside hashing a program file. The order of the checks also stays: a digest that could not be computed is still answered as unreadable before any comparison takes place.

One thing remains to be checked outside this change. ProcessSlot also calls handle_sha256 itself and words a mismatch through mismatch_text, so it probably compares the second digest with its own expected value. If that comparison is exact, a slot given an upper-case digest would pass judge_digest and could still be refused at that later check. A slot given a lower-case digest is not affected.

A test should verify the "abc" file against its digest in upper case and in mixed case, and expect success for both. It should also check that an upper-case digest of other content still gives digest_mismatch, with the expected hash quoted in lower case. Finally, a value of 63 characters and a value of 64 characters with one "G" should both be refused, and refusal_text should repeat them unchanged, including any upper-case letters.

@@ -3,14 +3,42 @@
  * digest. A caller can therefore do the hashing its own way between open_program and judge_digest,
  * as ProcessSlot does, while verify_program runs all three in a row. One open handle passes
  * through the steps, and each failure becomes a StartRefusal.
+ *
+ * The expected digest may be written in upper, lower or mixed case: it is judged, and quoted in
+ * a refusal, in the lower case that sha256_hex writes.
  */
 #include "supervision/verification.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "crypto/sha256.h"
 
 namespace hub {
+
+namespace {
+
+// The length of a SHA-256 digest written as hex characters.
+constexpr std::size_t DIGEST_HEX_LENGTH = 64;
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// `expected` in lower case, as sha256_hex writes a digest. A text that is not 64 hex characters
+// is no digest and comes back unchanged, so that a refusal quotes it as it was given.
+std::string lower_case_digest(std::string_view expected) {
+  std::string text(expected);
+  if (text.size() != DIGEST_HEX_LENGTH || !std::all_of(text.begin(), text.end(), is_hex_digit)) return text;
+  // The letters are converted by hand because std::tolower depends on the locale.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+}  // namespace
 
 os::Result<std::string> handle_sha256(const os::Handle& file) {
   Sha256 sha;
@@ -38,7 +66,8 @@
   std::string text = "The SHA256 hash of the program requesting execution is: ";
   text += digest;
   text += ". The helper program only allows execution of applications with the SHA256 hash: ";
-  text += expected;
+  // Both hashes appear in the same case, so that they can be compared by eye.
+  text += lower_case_digest(expected);
   text += ".";
   return text;
 }
@@ -55,9 +84,9 @@
                                                        std::string_view expected) {
   using os::RefusalKind;
   if (!digest) return StartRefusal{RefusalKind::unreadable, refusal_text("", expected)};
-  // The comparison is exact, so `expected` must be 64 lower-case hex characters; any other length
-  // matches no file.
-  if (digest->size() != 64 || *digest != expected)
+  // `digest` is lower-case, as sha256_hex writes it, while `expected` may be in either case. An
+  // `expected` that is not 64 hex characters stays as it is and matches no file.
+  if (digest->size() != DIGEST_HEX_LENGTH || *digest != lower_case_digest(expected))
     return StartRefusal{RefusalKind::digest_mismatch,
                         mismatch_text(*digest, opened.placement.readable_by_everyone, expected)};
   return opened;
